The statistic of a covariate, behavior or structural rate term is written out separately where calculateScoreSumTerms builds the sum terms and again in both accumulateRateScores overloads. The event part, the time part and the pair form of a score agree only because those copies happen to match. If one copy changes alone, the scores become wrong without any error. Give each of these statistics a single definition that the sums and both overloads share, and state the rule for updating such scores once. The resulting scores, exceptions and public interface must stay as they are.

A rate score is the derivative of the log likelihood with respect to a rate parameter. For one ministep it has two parts. If this variable made the change, the score gains the statistic x of the actor, and in every case it loses the sum of x(i) times rate(i) over the actors, multiplied by tau. The result is a proper derivative only if x means the same thing in both parts.

At present nothing enforces that. calculateScoreSumTerms passes a small lambda to sumTerms for each family of terms: the value of a constant covariate, the value of a changing covariate in lperiod, the value of a behavior variable, and structuralStatistic for the network terms. The single-actor accumulateRateScores then spells out the same four statistics in its own loops. The overload with an alter spells them out again, once for selectedActor and once for alter.

Suppose someone changes what a behavior term contributes and touches only the lambda in calculateScoreSumTerms. The code compiles, no exception is thrown, and the score subtracts a sum of one quantity while adding another. The estimates built on that score would be biased, and it would be hard to trace the bias back to this file. That risk is the reason for the work, because the present copies do agree with each other.

The second repetition is the update rule itself. Each of the eight loops walks a score map, adds something if the event belongs to this variable, and subtracts the matching sum term times tau. The loops differ only in which maps they use, which statistic they add, which condition marks an event, and how many actors take part. Someone who wants to check the rule has to read it eight times.

I want the statistic to be a function of the map key and an actor. The maps are keyed by ConstantCovariate, ChangingCovariate, BehaviorVariable and NetworkVariable pointers, so a function object with one call operator per value type fits the first three. I call it ValueStatistic, and it holds the period, which only the changing covariate reads. A second one, StructuralStatistic, holds the structural kind and forwards to structuralStatistic with the network of the variable. That existing switch over the kinds is already a single definition, so it can stay as it is.

The update rule becomes a function template, addMinistep. It takes the scores, the sum terms, the statistic, the event flag, the actors of the event and tau. The single-actor overload passes its sum maps, chosen and one actor. The pair overload passes the pair sum maps, jump and both actors. What distinguishes the two models is then visible in the arguments instead of being buried in loop bodies.

I considered private member functions for this, but they would need declarations in the class header, and the rule needs nothing from the object beyond the maps it is given. File-local templates are enough. I also considered merging the two overloads into one. They have different signatures that callers use, and they handle the basic rate differently, so I keep both and share only the part that is really common.

The actors come in as a std::initializer_list<int>. A std::vector would work as well, but it would allocate memory on every call, and this code runs once per ministep. A braced list of one or two integers costs nothing noticeable. It does require the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

Rounding needs some care. The pair overload today computes the statistic of ego plus that of alter and then adds the result to the score. Adding the two statistics to the score one after the other is algebraically equal but can round differently. addMinistep therefore sums over the actors first, starting from 0, and adds that total to the score in one step. The subtraction of the sum term times tau follows, as it does now, so the order of operations is preserved.

Take a constant covariate in a single-actor model, with a value of 3 for the selected actor, a sum term of 20 and tau equal to 0.1. The present loop adds 3 and subtracts 2, so the score rises by 1; if another variable was selected, it falls by 2. With addMinistep the list holds one actor, the inner sum is 3, and the changes are again 1 and -2. For a pair with covariate values 1 and 2, a pair sum term of 46 and tau equal to 0.01, both forms add 3 and subtract 0.46, which gives 2.54 after a successful change.

The sum map lookup stays a [] lookup. It inserts an entry of 0 when a key has no sum term yet, and replacing it with a lookup that throws would change what happens if scores are accumulated before any sums exist. This is also why the pair overload must keep skipping the structural kinds for which pairBasedType is false. The comment there speaks of the lookup below, so it has to say where that lookup now happens.

When the event flag is false, the statistic must not be evaluated at all. EpochSimulation allows a null chosen variable together with actor 0, and a step without an event should not read any actor's value. addMinistep keeps the evaluation inside the check of the flag, exactly where the loops have it today.

The diffusion terms stay outside this scheme. Their loop in the single-actor overload walks a vector of effects instead of a score map, and the sum code notes that they have no pair-based form. Squeezing them into addMinistep would only make the template harder to read.

Tests should pin down equality with the present results. For each family, one case with an event and one with only elapsed time should compare the score with the statistic minus the sum term times tau, and a symmetric pair-based model should do the same with both actors' statistics. A changing covariate whose values differ between periods is worth including, because it would expose a wrong period in ValueStatistic. The program's tests already read some of these scores, such as outDegreeScore and behaviorVariableScore, within a tolerance of 1e-12, and they should hold unchanged.

@@ -3,12 +3,16 @@
  * respect to them. calculateScoreSumTerms turns the current actor rates into one weighted sum per
  * effect; accumulateRateScores then adds the statistic of the acting actor and subtracts that sum
  * times the elapsed time tau. The sum terms must therefore stem from the rates in force during
- * tau. One overload serves models where a single actor acts, the other those where a pair does.
+ * tau, and both steps must use the same statistic. ValueStatistic and StructuralStatistic define
+ * it once for the covariate, behavior and structural terms, and addMinistep holds the update rule
+ * of their scores. One overload serves models where a single actor acts, the other those where a
+ * pair does.
  * The remaining methods give closed forms for maximum likelihood and look up finished scores by
  * effect.
  */
 #include "engine/DependentVariable.h"
 
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -66,6 +70,41 @@
     }
 }
 
+// The statistic of a covariate or behavior rate term. In the exponent of the rate the parameter
+// multiplies the value, so the derivative of the log rate is the value itself.
+struct ValueStatistic
+{
+    // Matters to the changing covariates only.
+    int period;
+
+    double operator()(const ConstantCovariate* pCovariate, int actor) const
+    {
+        return pCovariate->value(actor);
+    }
+
+    double operator()(const ChangingCovariate* pCovariate, int actor) const
+    {
+        return pCovariate->value(actor, period);
+    }
+
+    double operator()(const BehaviorVariable* pVariable, int actor) const
+    {
+        return pVariable->value(actor);
+    }
+};
+
+// The statistic of a structural rate term of the given kind, read from the current network of the
+// variable that the term refers to.
+struct StructuralStatistic
+{
+    int type;
+
+    double operator()(const NetworkVariable* pVariable, int actor) const
+    {
+        return structuralStatistic(type, pVariable->pNetwork(), actor);
+    }
+};
+
 // Uses find and not [], so asking for an effect that was never registered throws with the caller's
 // message instead of inserting a zero score.
 template <class Key>
@@ -77,6 +116,31 @@
         throw std::invalid_argument(message);
     }
     return iter->second;
+}
+
+// Updates the scores of one family of rate terms for one ministep. Each score gains the statistics
+// of the acting actors if the event belongs to the variable, and always loses its sum term times
+// tau. The statistic is not evaluated without an event.
+template <class Term, class Statistic>
+void addMinistep(std::map<const Term*, double>& rScores,
+    std::map<const Term*, double>& rSumTerms, const Statistic& rStatistic, bool event,
+    std::initializer_list<int> actors, double tau)
+{
+    for (auto& rEntry : rScores)
+    {
+        if (event)
+        {
+            // Summed over the actors first, so that the score is rounded only once.
+            double gain = 0;
+            for (int actor : actors)
+            {
+                gain += rStatistic(rEntry.first, actor);
+            }
+            rEntry.second += gain;
+        }
+        // A term without a sum entry gets one of 0 here.
+        rEntry.second -= rSumTerms[rEntry.first] * tau;
+    }
 }
 
 } // namespace
@@ -96,6 +160,7 @@
         lambda += lrates[i];
     }
     const bool pairBased = symmetric() && networkModelTypeB();
+    const ValueStatistic valueStatistic{lperiod};
 
     // S = sum x(i) rate(i); P = 2 (S lambda - Q), Q = sum x(i) rate(i)^2
     // in the pair-based models.
@@ -130,25 +195,23 @@
     for (auto& rEntry : lconstantCovariateSumTerms)
     {
         const ConstantCovariate* pCovariate = rEntry.first;
-        sumTerms([pCovariate](int i) { return pCovariate->value(i); }, rEntry.second,
+        sumTerms([&](int i) { return valueStatistic(pCovariate, i); }, rEntry.second,
             &lconstantCovariatePairSumTerms[pCovariate]);
     }
     for (auto& rEntry : lchangingCovariateSumTerms)
     {
         const ChangingCovariate* pCovariate = rEntry.first;
-        const int period = lperiod;
-        sumTerms([pCovariate, period](int i) { return pCovariate->value(i, period); },
+        sumTerms([&](int i) { return valueStatistic(pCovariate, i); },
             rEntry.second, &lchangingCovariatePairSumTerms[pCovariate]);
     }
     for (int type = 0; type < STRUCTURAL_KINDS; type++)
     {
         for (auto& rEntry : lstructuralSumTerms[type])
         {
-            const Network* pNetwork = rEntry.first->pNetwork();
             // The kind selects the statistic, so one network can carry several structural effects,
             // each with its own sum.
-            sumTerms([type, pNetwork](int i)
-                { return structuralStatistic(type, pNetwork, i); },
+            const StructuralStatistic degreeStatistic{type};
+            sumTerms([&](int i) { return degreeStatistic(rEntry.first, i); },
                 rEntry.second,
                 pairBasedType(type) ? &lstructuralPairSumTerms[type][rEntry.first] : nullptr);
         }
@@ -156,7 +219,7 @@
     for (auto& rEntry : lbehaviorVariableSumTerms)
     {
         const BehaviorVariable* pVariable = rEntry.first;
-        sumTerms([pVariable](int i) { return pVariable->value(i); }, rEntry.second,
+        sumTerms([&](int i) { return valueStatistic(pVariable, i); }, rEntry.second,
             &lbehaviorVariablePairSumTerms[pVariable]);
     }
     // Diffusion terms have no pair-based form.
@@ -211,45 +274,19 @@
         }
     }
 
-    for (auto& rEntry : lconstantCovariateScores)
-    {
-        if (chosen)
-        {
-            // In the exponent the parameter multiplies the covariate value, so the derivative of
-            // the log rate is the value itself.
-            rEntry.second += rEntry.first->value(selectedActor);
-        }
-        rEntry.second -= lconstantCovariateSumTerms[rEntry.first] * tau;
-    }
-    for (auto& rEntry : lchangingCovariateScores)
-    {
-        if (chosen)
-        {
-            rEntry.second += rEntry.first->value(selectedActor, lperiod);
-        }
-        rEntry.second -= lchangingCovariateSumTerms[rEntry.first] * tau;
-    }
-    for (auto& rEntry : lbehaviorVariableScores)
-    {
-        if (chosen)
-        {
-            rEntry.second += rEntry.first->value(selectedActor);
-        }
-        rEntry.second -= lbehaviorVariableSumTerms[rEntry.first] * tau;
-    }
+    const ValueStatistic valueStatistic{lperiod};
+    addMinistep(lconstantCovariateScores, lconstantCovariateSumTerms, valueStatistic, chosen,
+        {selectedActor}, tau);
+    addMinistep(lchangingCovariateScores, lchangingCovariateSumTerms, valueStatistic, chosen,
+        {selectedActor}, tau);
+    addMinistep(lbehaviorVariableScores, lbehaviorVariableSumTerms, valueStatistic, chosen,
+        {selectedActor}, tau);
     for (int type = 0; type < STRUCTURAL_KINDS; type++)
     {
-        for (auto& rEntry : lstructuralScores[type])
-        {
-            if (chosen)
-            {
-                // The statistic is read from the network as it is now, so for the score to fit,
-                // the network must still be in the state the rates were computed from.
-                rEntry.second +=
-                    structuralStatistic(type, rEntry.first->pNetwork(), selectedActor);
-            }
-            rEntry.second -= lstructuralSumTerms[type][rEntry.first] * tau;
-        }
+        // The statistic is read from the network as it is now, so for the score to fit, the
+        // network must still be in the state the rates were computed from.
+        addMinistep(lstructuralScores[type], lstructuralSumTerms[type],
+            StructuralStatistic{type}, chosen, {selectedActor}, tau);
     }
     for (const DiffusionRateEffect* pEffect : ldiffusionRateEffects)
     {
@@ -290,50 +327,24 @@
     }
     lbasicRateScore -= 2 * ltotalRate * tau / lbasicRate;
 
-    for (auto& rEntry : lconstantCovariateScores)
-    {
-        if (jump)
-        {
-            // Ego and alter count alike, matching the x(i) + x(j) that the pair sum is built from.
-            rEntry.second +=
-                rEntry.first->value(selectedActor) + rEntry.first->value(alter);
-        }
-        rEntry.second -= lconstantCovariatePairSumTerms[rEntry.first] * tau;
-    }
-    for (auto& rEntry : lchangingCovariateScores)
-    {
-        if (jump)
-        {
-            rEntry.second += rEntry.first->value(selectedActor, lperiod) +
-                rEntry.first->value(alter, lperiod);
-        }
-        rEntry.second -= lchangingCovariatePairSumTerms[rEntry.first] * tau;
-    }
-    for (auto& rEntry : lbehaviorVariableScores)
-    {
-        if (jump)
-        {
-            rEntry.second += rEntry.first->value(selectedActor) + rEntry.first->value(alter);
-        }
-        rEntry.second -= lbehaviorVariablePairSumTerms[rEntry.first] * tau;
-    }
+    // Ego and alter count alike, matching the x(i) + x(j) that the pair sums are built from.
+    const ValueStatistic valueStatistic{lperiod};
+    addMinistep(lconstantCovariateScores, lconstantCovariatePairSumTerms, valueStatistic, jump,
+        {selectedActor, alter}, tau);
+    addMinistep(lchangingCovariateScores, lchangingCovariatePairSumTerms, valueStatistic, jump,
+        {selectedActor, alter}, tau);
+    addMinistep(lbehaviorVariableScores, lbehaviorVariablePairSumTerms, valueStatistic, jump,
+        {selectedActor, alter}, tau);
     for (int type = 0; type < STRUCTURAL_KINDS; type++)
     {
-        // The other kinds have no pair sum entry, and the [] lookup below would insert one.
+        // The other kinds have no pair sum entry, and the [] lookup in addMinistep would insert
+        // one.
         if (!pairBasedType(type))
         {
             continue;
         }
-        for (auto& rEntry : lstructuralScores[type])
-        {
-            if (jump)
-            {
-                const Network* pNetwork = rEntry.first->pNetwork();
-                rEntry.second += structuralStatistic(type, pNetwork, selectedActor) +
-                    structuralStatistic(type, pNetwork, alter);
-            }
-            rEntry.second -= lstructuralPairSumTerms[type][rEntry.first] * tau;
-        }
+        addMinistep(lstructuralScores[type], lstructuralPairSumTerms[type],
+            StructuralStatistic{type}, jump, {selectedActor, alter}, tau);
     }
 }
 
